The loopback tests have no case of their own for waking a server's handler with a nudge. If a nudge were lost, or ended more than one wait, the tests that depend on it would hang or misbehave without pointing at the cause. Check directly that a nudge from another thread ends the handler's wait, and that nudges given together end just one.

The slots of tst_Loopback cover a prompt stop and the receiver's close or reset. None is about LoopbackServer::Nudge, although its contract is quite specific: it may be called from any thread, it ends the handler's current wait with Nudged, and WaitFor reports Nudged once for the nudges since the last wait. RecordReceiver::CloseConnection hands its request to the receiver's thread, so it probably relies on that wake-up. A failure in receiverClosesOrResets would therefore not say whether the wake or the close went wrong.

I drive a bare LoopbackServer instead of adding rows to the receiver test. The value that matters is what WaitFor returns, and neither RecordReceiver nor the ServerConnection interface passes a Wait value on. The handler receives the connection and can call server.WaitFor itself. Capturing server by reference inside its own initializer is safe here, because the handler runs only after a client has connected, and the client is created after the server's constructor has returned.

The handler makes three waits on a connection where the client sends nothing. The first has a limit of 60 s and is ended by a Nudge from the test's thread. Before the second wait the handler calls Nudge twice itself, which the contract allows and which makes the order certain: both nudges are pending when the wait begins. The third wait has a limit of 50 ms. The expected results are Nudged, Nudged and TimedOut. If WaitFor left the signal raised, or counted one wake per call, the third result would be Nudged as well. Today no slot compares any of these values, so such a fault could only show up indirectly.

The first nudge has a small timing window. The flag waiting is set just before WaitFor is entered, so Nudge may arrive slightly before the wait or during it. Both orders must give Nudged, since a nudge given since the last wait still counts, and the test needs no pause to force one of them. If the nudge were lost, QTRY_VERIFY on done would give up after its default five seconds, long before the 60 s limit, and the client's closing, ahead of the server's destructor, would then end the wait that is still running. The client stays open until the function returns, so its closing cannot make the socket ready during the third wait.

The three results are plain variables written on the server's thread. The test reads them only after it has seen the atomic done set, which orders the writes before the reads. They are declared before server, so they outlive its thread even when a check returns early. Each starts as Ready, a value that no comparison expects, so a result that was never stored cannot pass. Beyond the new slot and its definition nothing else has to change, and a passing run costs little more than the 50 ms of the last wait.

@@ -24,6 +24,7 @@
     void serverStopsPromptly();
     void receiverClosesOrResets_data();
     void receiverClosesOrResets();
+    void nudgeEndsOneWait();
 };
 
 void tst_Loopback::serverStopsPromptly_data()
@@ -106,5 +107,35 @@
     QCOMPARE(receiver.Connections(), 2);
 }
 
+void tst_Loopback::nudgeEndsOneWait()
+{
+    using Wait = LoopbackServer::Wait;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> done{false};
+    // Written on the server's thread, read here once done is set.
+    Wait fromTest = Wait::Ready;
+    Wait fromHandler = Wait::Ready;
+    Wait afterwards = Wait::Ready;
+    LoopbackServer server([&](SocketHandle& connection, int) {
+        waiting = true;
+        fromTest = server.WaitFor(connection, Direction::Input, 60s);
+        // Two nudges before a wait end it together and leave nothing for the next one.
+        server.Nudge();
+        server.Nudge();
+        fromHandler = server.WaitFor(connection, Direction::Input, 60s);
+        afterwards = server.WaitFor(connection, Direction::Input, 50ms);
+        done = true;
+    });
+    LoopbackClient client(server.Port());
+    QVERIFY(client.IsOpen());
+    QTRY_VERIFY(waiting.load());
+    // Whether it comes just before the wait or during it, the nudge counts.
+    server.Nudge();
+    QTRY_VERIFY(done.load());
+    QCOMPARE(fromTest, Wait::Nudged);
+    QCOMPARE(fromHandler, Wait::Nudged);
+    QCOMPARE(afterwards, Wait::TimedOut);
+}
+
 QTEST_GUILESS_MAIN(tst_Loopback)
 #include "tst_loopback.moc"
